When the F12 screenshot taken after the splash is not the same picture as the headless run's, the splash test prints one fixed sentence. That sentence reads the same whether a picture could not be read, the sizes differ, or a few pixels are wrong, so whoever looks at the failure has to compare two PNG files by hand. The failed check should name its cause. For pictures of equal size it should also give the number and the area of the differing pixels and leave a difference.png in the work folder that marks them. What passes today must still pass, with the same text.

The comparison after the splash folds several questions into one boolean. It decodes `cyc_shot_0000.png` and the headless reference, then requires equal widths, equal heights and equal RGB strings. All of that goes into `check` with a constant message, so the printed result carries one bit of information. The earlier check that `cyc-headless` ran helps a little, but it says nothing about the content of either file.

The causes behind a failure are quite different from each other. An unreadable screenshot points at F12 or at the PNG writer. A size mismatch points at the screenshot path. A handful of differing pixels means that the game was probably caught at another moment, and a picture that differs everywhere means that it probably did not start from its power-on state. The driver holds both decoded pictures in memory when it decides, so it is the cheapest place to tell these cases apart.

Two small helpers in the anonymous namespace are enough. `compare` walks two pictures of the same size, counts the differing pixels, tracks the box around them and builds a marked copy. `picture_mismatch` turns the outcome into text that follows the check's sentence, and it returns an empty string when the pictures are equal. The check can then pass exactly when that text is empty, so the verdict and the explanation cannot disagree.

I considered printing only the first differing offset of the two RGB strings, which would take a couple of lines. A byte offset is awkward to read, though, and it cannot separate one wrong sprite from a wrong screen. The count and the box do that in one line of output, and the marked picture answers the rest at a glance. The shared header already declares `Picture`, `read_png` and `write_png`, so no new PNG code is needed.

Moving from loose integers and strings to `Picture` also lets each file be read on its own. Today the two decode calls are joined with `&&`, so a failure of the first one skips the second, and nothing records which of them failed. Calling `read_png` for each file and keeping both results lets the message say that the screenshot, the headless picture or neither can be read. The header documents that `read_png` returns false and leaves an empty picture when it cannot decode, which is the behaviour this needs.

As an example, take two readable 256 x 240 pictures that differ only at x 10, y 20. The present lines print "FAILED: the screenshot after the splash matches the headless run without one" and stop there. The new lines print the same sentence followed by "(differing pixels: 1, from (10, 20) to (10, 20), marked in difference.png)". In that picture the pixel at (10, 20) is pure red, and every other pixel is the headless picture at a quarter of its brightness.

If the screenshot were 512 x 480 against a 256 x 240 reference, the present output would again be the bare sentence. The new text adds "(512 x 480 instead of 256 x 240)". No difference picture is written in that case, because pixels of differently sized pictures have no natural pairing, and `Picture::at` must not be asked for positions outside its data. The size test therefore has to come before `compare` is called.

The marking has to be unambiguous. Dividing each matching channel by 4 leaves at most 63, so a red channel of 255 can only come from a differing pixel, even where the game itself draws red. The channels must pass through `unsigned char` before the division, since a plain `char` of 0x80 or more may be negative. The box includes its edges, so a single pixel gives the same point twice. The first differing pixel sets all four edges, and the later ones widen them.

The strictness of the check does not change. Two decoded pictures with equal sizes have equal RGB strings exactly when no pixel differs, which is what an empty mismatch text means. On a pass the text appended to the message is empty, so the printed line stays the same and no difference.png is written. If writing the picture fails, the message leaves out the file name but still gives the count and the box, because the original fault matters more than the artefact. The helpers use `std::min` and `std::max`, so `<algorithm>` belongs among the includes.

The existing passing run pins down the main requirement, which is that equal pictures produce an empty text. The failing branches can be tried by hand by altering one pixel of the reference, by handing over a picture of another size, and by removing one of the files. The comments at the top of the driver and above the comparison should mention the new artefact, so that somebody who opens the work folder knows what the red pixels mean.

@@ -2,7 +2,8 @@
 // starts on the game image with the splash on (the default), the splash
 // shows (the window's contents are kept as splash.png), Space skips it, and
 // the game then runs from its power-on state: the F12 screenshot a moment
-// later equals the headless runner's picture of a run without any splash.
+// later equals the headless runner's picture of a run without any splash
+// (where pixels differ, difference.png marks them in red).
 // The sound goes to SDL's disk driver, where the jingle must be found early
 // in the file, at its mixing level (the sound queue's rate control stretches
 // it by a fraction of a percent, so it is matched by shape, not bit for bit).
@@ -14,6 +15,7 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,52 @@
 Rgb pixel(const Picture& p, int x, int y) {
     const unsigned c = p.at(x, y);
     return {static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c & 0xFF)};
+}
+
+// How two pictures of the same size differ: the number of differing pixels,
+// the box around them (edges included), and the expected picture at a quarter
+// of its brightness with the differing pixels in red.
+struct Difference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Picture marked;
+};
+
+Difference compare(const Picture& got, const Picture& expected) {
+    Difference d;
+    d.marked = expected;
+    for (int y = 0; y < expected.h; ++y)
+        for (int x = 0; x < expected.w; ++x) {
+            const size_t i = (static_cast<size_t>(y) * expected.w + x) * 3;
+            if (got.at(x, y) == expected.at(x, y)) {
+                for (size_t c = i; c < i + 3; ++c)
+                    d.marked.rgb[c] = static_cast<char>(static_cast<unsigned char>(expected.rgb[c]) / 4);
+                continue;
+            }
+            if (d.pixels++ == 0) {
+                d.left = d.right = x;
+                d.top = y;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            d.marked.rgb.replace(i, 3, "\xFF\0\0", 3);
+        }
+    return d;
+}
+
+// What a failed check adds to its text; empty when the pictures are equal.
+// Differing pixels are kept as the picture `png`.
+std::string picture_mismatch(const Picture& got, const Picture& expected, const fs::path& png) {
+    auto size = [](const Picture& p) { return std::to_string(p.w) + " x " + std::to_string(p.h); };
+    if (got.w != expected.w || got.h != expected.h) return " (" + size(got) + " instead of " + size(expected) + ")";
+    const Difference d = compare(got, expected);
+    if (d.pixels == 0) return "";
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    std::string text = " (differing pixels: " + std::to_string(d.pixels) + ", from " + point(d.left, d.top) + " to " +
+                       point(d.right, d.bottom);
+    if (write_png(png, d.marked)) text += ", marked in " + png.filename().string();
+    return text + ")";
 }
 
 }  // namespace
@@ -101,17 +149,23 @@
     }
 
     // Skipped with Space, the game started from its power-on state: its
-    // picture equals a headless run of the same image without a splash.
+    // picture equals a headless run of the same image without a splash. A
+    // failure names its cause.
     const fs::path ref = work / "headless.png";
     const std::string cmd = "\"" + headless.string() + "\" \"" + image.string() + "\" --frames 120 --screenshot \"" +
                             ref.string() + "\" > /dev/null";
     check(std::system(cmd.c_str()) == 0, "cyc-headless ran");
-    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
-    std::string rgb1, rgb2;
-    const bool decoded = decode_png_rgb(read_file(work / "cyc_shot_0000.png"), &w1, &h1, &rgb1) &&
-                         decode_png_rgb(read_file(ref), &w2, &h2, &rgb2);
-    check(decoded && w1 == w2 && h1 == h2 && rgb1 == rgb2,
-          "the screenshot after the splash matches the headless run without one");
+    Picture got, expected;
+    const bool have_got = read_png(work / "cyc_shot_0000.png", &got);
+    const bool have_expected = read_png(ref, &expected);
+    std::string mismatch;
+    if (have_got && have_expected)
+        mismatch = picture_mismatch(got, expected, work / "difference.png");
+    else if (have_got)
+        mismatch = " (the headless picture cannot be read)";
+    else
+        mismatch = have_expected ? " (the screenshot cannot be read)" : " (neither picture can be read)";
+    check(mismatch.empty(), "the screenshot after the splash matches the headless run without one" + mismatch);
 
     // The jingle reached the sound device: each loud block of the recording
     // is found in the jingle as mixed at MusicVolume 100 (the game itself is
